The tests for the company-connection routes check that `b2b` is null when there is no gateway stage, but they do so for the status route alone. The pairing route shows the same field, and nothing pins its answer when the gateway reader is missing or throws. A lost gateway stage must not turn a started pairing into an error. Please cover both situations for the pairing route, comparing the whole body, status and cache header. The status request on routes without a reader should also have its status and cache header checked, without building the request by hand.

`Handler::WithB2B` is documented as adding the gateway's stage to every answer, with a failing read shown as null, and the reader is optional. That promise covers two routes, the GET for the status and the POST that starts a pairing. The request made on the `plain` router, whose routes have no reader, is a GET, and its one expectation is that the body contains `"b2b":null`. The POST route has no test for either way of losing the stage, so a regression there could pass unnoticed.

The POST route matters more than the GET route here. By the time an administrator sees its answer, `StartPairing` may already have done its work, and the answer carries the prompt needed to approve the pairing. If a gateway read that throws turned this answer into an error, the pairing would be under way while the administrator had no code to use. A second try could then meet `ErrPairingInProgress`.

Part of the cause is the helper. `Serve` always calls `router_`, so a test that needs other routes has to build the request, set the actor, make a `Response` and call the router itself. The block around `plain` does exactly that, and it looks at neither the status nor `Cache-Control`, both of which `Serve` already returns. I therefore move the body of `Serve` into a static `ServeOn` that takes the router, and `Serve` forwards to it with `router_`. The signature of `Serve` and its default for `signed_in` stay as they are, so its callers need no change. `Router::operator()` is const, so a const reference is enough.

I could instead add a setter that replaces `router_` in the fixture, or copy the manual block for the POST request. The setter would make it harder to see which routes a request goes to, because `SetUp` has already registered the ones with a reader. Copying would repeat the block and its gaps. An explicit router argument keeps the choice at the call.

For the body I want whole-text comparison, because a search for `"b2b":null` says nothing about the other members. The expected text for a default-made `Status` already exists as `local`, with the stage `ACTIVE` fixed inside it. I turn it into `LocalAnswer`, which takes the JSON text of the `b2b` member. With `{"stage":"ACTIVE","stopReason":null}` it gives the same string that `local` holds today. With `null` it gives the same members but ends in `"pairing":null,"b2b":null}}` and a newline.

The new test sends a signed-in POST to two routers. The first is `router_`, whose reader throws `database down` through `b2b_answer_`, and the second is a `plain` router registered without a reader. Both must answer 200 with `LocalAnswer("null")` and `no-store`. I set `conn_.status.ConnectorState` to `FAILED` and leave `conn_.paired` at its defaults. An answer wrongly taken from the status call would then show `FAILED` instead of `NOT_CONFIGURED` and fail the comparison. After both requests `conn_.pairings` must be 2, which shows that the connection was asked once for each request.

On the GET side, the request to `plain` now goes through `ServeOn`. Under the present lines, a 500 answer whose body happened to contain `"b2b":null` would satisfy the check. Under the new lines it fails, because the status must be 200 and the cache header `no-store`. The search for `"b2b":null` stays, since that test works with a fully filled status whose complete text is not needed again at this point.

I leave one thing unasserted. The failing read on the POST route probably writes a log line just as the GET route does, but I have not confirmed its text for this route, so the new test makes no claim about it. That line will probably appear on standard error while the test runs, which does no harm. Each expectation names the router it concerns, `no reader` or `failing reader`, so that a failure inside the loop can be told apart.

@@ -47,10 +47,16 @@
 
   // Without a sign-in the context carries no actor, which is what leads to the 401 answers.
   Answer Serve(std::string method, std::string target, bool signed_in = true) {
+    return ServeOn(router_, std::move(method), std::move(target), signed_in);
+  }
+
+  // The same on a router whose routes the test has registered itself.
+  static Answer ServeOn(const httpserver::Router& router, std::string method, std::string target,
+                        bool signed_in = true) {
     httpserver::Request r(std::move(method), std::move(target));
     if (signed_in) r.SetContext(core::WithActorID(r.Context(), core::Uuid::New()));
     httpserver::Response w;
-    router_(w, r);
+    router(w, r);
     return {w.Status(), w.Body(), w.SentHeader().Get("Cache-Control")};
   }
 
@@ -67,13 +73,17 @@
 // The expected error body, including the newline that ends the answer.
 std::string Code(const std::string& code) { return "{\"error\":{\"code\":\"" + code + "\"}}\n"; }
 
+// The expected body for a default-made status; `b2b` is the JSON text of the gateway's member.
+std::string LocalAnswer(const std::string& b2b) {
+  return "{\"data\":{\"mode\":\"LOCAL\",\"connectorState\":\"NOT_CONFIGURED\",\"hostname\":null,"
+         "\"lastErrorCode\":null,\"cloudState\":null,\"pairing\":null,\"b2b\":" +
+         b2b + "}}\n";
+}
+
 TEST_F(HandlerTest, StatusAndPairingAnswers) {
   // A default-made status already reads LOCAL and NOT_CONFIGURED, so nothing is set up for this
   // case.
-  const std::string local =
-      "{\"data\":{\"mode\":\"LOCAL\",\"connectorState\":\"NOT_CONFIGURED\",\"hostname\":null,"
-      "\"lastErrorCode\":null,\"cloudState\":null,\"pairing\":null,"
-      "\"b2b\":{\"stage\":\"ACTIVE\",\"stopReason\":null}}}\n";
+  const std::string local = LocalAnswer("{\"stage\":\"ACTIVE\",\"stopReason\":null}");
   // The fraction and the +08:00 offset must come back as given, not converted to UTC; the empty
   // application state must become null.
   conn_.paired.Pairing = PairingPrompt{"ABCD-EFGH", "https://www.orvaling.cloud/connect",
@@ -184,11 +194,27 @@
   httpserver::Router plain;
   // A second router is used because the fixture's routes already carry a reader.
   Handler(conn_).Register(plain);
-  httpserver::Request r("GET", "/api/v1/company-connection");
-  r.SetContext(core::WithActorID(r.Context(), core::Uuid::New()));
-  httpserver::Response w;
-  plain(w, r);
-  EXPECT_NE(w.Body().find("\"b2b\":null"), std::string::npos);
+  Answer unread = ServeOn(plain, "GET", "/api/v1/company-connection");
+  EXPECT_EQ(unread.status, 200);
+  EXPECT_NE(unread.body.find("\"b2b\":null"), std::string::npos);
+  EXPECT_EQ(unread.cache_control, "no-store");
+}
+
+TEST_F(HandlerTest, PairingAnswersWithoutAGatewayStage) {
+  // Only the status call gives this state, so an answer taken from it would not match.
+  conn_.status.ConnectorState = "FAILED";
+  b2b_answer_ = [](const core::Context&) -> B2BStatus { throw core::Error("database down"); };
+  // The fixture's routes carry the failing reader; these carry none.
+  httpserver::Router plain;
+  Handler(conn_).Register(plain);
+  for (const httpserver::Router* router : {&router_, &plain}) {
+    const char* reader = router == &plain ? "no reader" : "failing reader";
+    Answer a = ServeOn(*router, "POST", "/api/v1/company-connection/pairings");
+    EXPECT_EQ(a.status, 200) << reader;
+    EXPECT_EQ(a.body, LocalAnswer("null")) << reader;
+    EXPECT_EQ(a.cache_control, "no-store") << reader;
+  }
+  EXPECT_EQ(conn_.pairings, 2);
 }
 
 }  // namespace
